The application update policy reads a version out of a kernel release such as "6.1.0-18-amd64", but its tests do not check that reading. Cover releases with a suffix, releases with missing parts and texts that do not begin with a number. Also check that the result orders correctly against a written minimum version, because a wrong reading could misjudge whether an update fits the system.

The opening comment of this test names the checksum and system-version forms among the rules it covers, and the systemVersion() slot compares AppUpdatePolicy::systemVersion(text) with an expected optional. The same namespace also declares kernelVersion(), which takes a kernel release and returns its leading numbers as a SystemVersion. Its contract sets missing numbers to 0 and gives no value when the text does not begin with a number. These tests do not exercise that contract, so a mistake in it would pass here unnoticed.

I give kernelVersion() its own table rather than more rows in the systemVersion table, because the two functions answer differently for the same text. systemVersion() wants strict integers between the dots, so it has to refuse "6.1.0-18-amd64", while kernelVersion() has to read it as 6, 1, 0. One direct check that the strict form still refuses that release keeps the difference visible. The table can reuse the std::optional<SV> column type, so it needs no new metatype declaration or include.

The rows follow the declared contract closely. "6.12.9" has all three numbers and no suffix, "6.10-rc1" leaves out the patch and should give 6, 10, 0, and "6" alone should give 6, 0, 0. An empty text, "generic" and "v6.1.0" do not begin with a number, so each should give an empty optional. I leave out a release with four leading numbers, because the contract does not say plainly what happens to the fourth, and a test should not settle that by guesswork.

The reading is useful only if it can be compared with a manifest's minimum system version, which is probably what the updater does with it. SystemVersion has a defaulted three-way comparison over major, minor and patch, so I can pin down the order directly. For the release "6.10.0-18-amd64", the minimums "6.9", "6.10" and "6.10.0" are met, and "6.10.1", "6.11" and "7" are not. The "6.9" case matters most: compared as text, "6.10" would sort before "6.9", whereas by number 10 is greater than 9. The equal cases show that a minimum is inclusive when the comparison uses >=, and "6.10.1" shows that the patch number takes part.

At present, neither "6.1.0-18-amd64" nor "v6.1.0" reaches kernelVersion() from these tests. With the new slots, the first must yield SV{6, 1, 0} and the second must yield no value. In the comparison loops I check that each minimum parses before dereferencing it, and I pass its text as the failure message, so a failing case identifies itself. Only the tests change, and the opening comment has to mention kernel releases so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The pure rules of the application's own update: the manifest check, the checksum and system-version
-// forms, the code requirement, the quiet moment and whether the bundle can be replaced in place.
+// The pure rules of the application's own update: the manifest check, the checksum, system-version
+// and kernel-release forms, the code requirement, the quiet moment and whether the bundle can be
+// replaced in place.
 #include "TestSupport.h"
 
 #include "Platform/AppSignature.h"
@@ -192,6 +193,44 @@
         QCOMPARE(AppUpdatePolicy::systemVersion(text), version);
     }
 
+    void kernelVersion_data()
+    {
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<std::optional<SV>>("version");
+        // Only the leading numbers count, and the ones left out are 0.
+        QTest::newRow("suffix") << "6.1.0-18-amd64" << std::optional(SV{6, 1, 0});
+        QTest::newRow("three numbers") << "6.12.9" << std::optional(SV{6, 12, 9});
+        QTest::newRow("no patch, suffix") << "6.10-rc1" << std::optional(SV{6, 10, 0});
+        QTest::newRow("major alone") << "6" << std::optional(SV{6, 0, 0});
+        // A number further on does not help: the text has to begin with one.
+        for (const char *bad : {"", "generic", "v6.1.0"})
+            QTest::newRow(bad[0] ? bad : "empty") << QString::fromLatin1(bad) << std::optional<SV>();
+    }
+
+    void kernelVersion()
+    {
+        QFETCH(QString, release);
+        QFETCH(std::optional<SV>, version);
+        QCOMPARE(AppUpdatePolicy::kernelVersion(release), version);
+    }
+
+    void kernelVersionAgainstAMinimum()
+    {
+        // The strict form of a minimum refuses the suffix that a kernel release may carry.
+        QVERIFY(!AppUpdatePolicy::systemVersion(QStringLiteral("6.1.0-18-amd64")));
+        const auto kernel = AppUpdatePolicy::kernelVersion(QStringLiteral("6.10.0-18-amd64"));
+        QVERIFY(kernel);
+        // The order is by number: compared as text, 6.10 would come before 6.9.
+        for (const char *met : {"6.9", "6.10", "6.10.0"}) {
+            const auto minimum = AppUpdatePolicy::systemVersion(QString::fromLatin1(met));
+            QVERIFY2(minimum && *kernel >= *minimum, met);
+        }
+        for (const char *unmet : {"6.10.1", "6.11", "7"}) {
+            const auto minimum = AppUpdatePolicy::systemVersion(QString::fromLatin1(unmet));
+            QVERIFY2(minimum && *kernel < *minimum, unmet);
+        }
+    }
+
     void requirement_data()
     {
         QTest::addColumn<QString>("identifier");
